Every page built from a level's table or from a name states by hand which levels' publishes make it old, apart from the store queries that decide it. The set of all levels is a written-out bit pattern that must be corrected whenever a level is added. If the two disagree, a kept page can go on showing rows that a publish has outdated. For these pages, the levels should follow from what the page asks of the store, and the full set from the number of levels. Page bodies, content types and today's levels must stay as they are.

Each of these `Render` methods does two jobs that have to agree. It asks `store_` for rows, and then it builds a `KeepablePage` whose last member is a mask of levels. `PageCache` uses that mask to decide whose publish makes the page old. Nothing ties the mask to the queries, and the comment at the top of the file simply tells the author that a page must name every level its rows could come from.

A mistake here is quiet. If a method asks level 2 and names level 1, it compiles and the body is right on the first request. The error only shows after a publish on level 2, when the kept page is still considered good until it ages out. An unneeded bit does the opposite and throws pages away on publishes that cannot change them. Neither fault is visible in the HTML, so a check of the body alone passes.

The weakest spot is `kAllLevels`, written as `0b1110`, with a comment saying that a further level needs its bit there too. The front page loops up to `kLevels`, so its tables would grow with that constant while its mask would not. With `kLevels` at 4, the front page would query level 4 and still carry 14, which lacks bit 4. The search and player pages use the same constant and would have the same hole.

I want the mask to be a by-product of asking. A small class in the anonymous namespace, `LevelReads`, holds the `Store&` and a mask that starts at 0. A page asks its questions through it, each question notes the levels that the answer's rows could come from, and `LevelReads::Page` builds the `KeepablePage` with whatever has been noted. The methods then have no mask to write.

The per-level queries these pages use are `Best`, `BestSince`, `After`, `Count` and `CountSince`, and all five take the level as their first parameter. One template, `Ask`, can therefore serve them: it takes a pointer to the `Store` member, the level and the remaining arguments. The same `level` value sets the bit and goes to the store, so the two cannot differ. Five forwarding methods would read a little more plainly at the call, but they would repeat five signatures from `Store`, and a sixth question would need a sixth method.

I also consider a lighter helper that sets the bit and hands back the `Store&`, so that a call would read as a note followed by an ordinary query. That leaves the level written twice in one expression, which is the disagreement I am trying to remove. Deriving the mask from the returned rows is worse still. An empty table returns no rows, so its page would carry no level at all, and the first publish on that level would not make it old. The level has to be noted because it was asked about, whether or not anything came back.

Names need separate treatment, since `Named` and `OfPlayer` have no level parameter and can return rows from any level. Both note `kAllLevels`. They also have to note it when the store is not asked. Today a search with an empty name, or with bytes that are not UTF-8, skips the query and still returns a page with mask 14, and the player page does the same for a malformed name. If the guards stayed in the `Render` methods, those pages would reach `Page` with a mask of 0. I therefore move the guards into the two methods of `LevelReads`, after the mask is set.

The two guards are not identical, and the difference has to survive. The search refuses an empty prefix as well as invalid UTF-8, while the player page refuses only invalid UTF-8 and passes an empty name on to `OfPlayer`. I keep both conditions exactly. The search still asks for `kSearchRows + 1` rows, and `found` stays non-const there because the surplus row is popped afterwards.

For `kAllLevels` itself, `(2U << kLevels) - 2U` sets bits 1 to `kLevels` and leaves bit 0 clear, because levels start at 1. With `kLevels` equal to 3 that is 16 - 2 = 14, the same value as `0b1110`. With 4 it would be 32 - 2 = 30, which includes bit 4. This does not make a fourth level free: `PageCache::Stamp` is an array of four counters, so it would have to grow too. This file, at least, would no longer need its own reminder.

Two requests show that the results hold. For the API route with level 2, offset 0 and limit 50, the present lines fetch the rows, fetch the count inside the call to `RenderResultsJson`, and name `LevelBit(2)`, which is 4. Under the new lines `Best` sets bit 2, `Count` sets it again, and the mask is 4. The store is still asked for the rows first and the count second. For a search with an empty name, the present lines give an empty list and 14. The new lines return an empty list from `Named` after noting 14.

The order of evaluation deserves a thought, because the mask is now state that changes as the page is built. `Page` takes the finished body as an argument and reads `levels_` only in its own body, so every question asked while the arguments are evaluated is already noted. Passing the mask as a separate argument next to a nested query would have made that depend on the order in which arguments are evaluated. Each of these `Render` calls creates its own `LevelReads` on the stack, so nothing carries over between requests or threads.

The level table needs some care. The count goes through `reads` before the check that may answer 404, and in that case the noted mask is dropped with the object, which is harmless because a `Reply` has none. When `table.mine` is set, the page goes out as a `Reply` too. Its `store_.Find` call can therefore keep going straight to the store, since there is no mask for it to contribute to. The all-time and period branches keep their arguments, and both note only `table.level`.

A page looked up by result id is a different case, because its level is unknown until the row has been found. It has no level or name to note when it asks, so I leave it out of this work. For the same reason, the header comment speaks of what a page asks by level or name and does not claim more. The signatures in `SitePages` do not change, so the calls in `KeptPages.cpp` compile as before and still receive a `RenderedPage`.

Tests should pin the `levels` member, since the bodies alone say nothing about it. Worth checking are 14 for the front page, 14 for a search with a real, an empty and a malformed name, and 14 for a player with a valid and a malformed name. The feed, the API and the level table should give `1 << level`, both for an empty level and for a period other than all time. A store double that records its calls could also confirm that an empty search never reaches `Named`, while an empty player name still reaches `OfPlayer`.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed route into a page: it queries the store, passes the rows to a renderer and wraps
  * the body with its content type. Each kept page also carries a mask of levels, which decides
- * whose publishes make it old, so a page must name every level its rows could come from. The
+ * whose publishes make it old. LevelReads notes it from what a page asks by level or name. The
  * methods keep no state of their own between calls beyond the store reference and the clock.
  */
 #include "results/SitePages.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace hexhive::results {
 
@@ -23,22 +24,56 @@
 constexpr int kSearchRows = 50;
 constexpr int kPlayerRows = 300;
 constexpr int kFeedEntries = 20;
-// Bits 1 to 3, the same as LevelBit(1) | LevelBit(2) | LevelBit(3) = 2 + 4 + 8. Bit 0 stays clear
-// because levels start at 1. A further level needs its bit here too.
-constexpr PageCache::Levels kAllLevels = 0b1110;
+// Bits 1 to kLevels. Bit 0 stays clear because levels start at 1.
+constexpr PageCache::Levels kAllLevels = (2U << kLevels) - 2U;
 
 PageCache::Levels LevelBit(int level) {
     return 1U << static_cast<unsigned>(level);
 }
 
+// Asks the store for one page and notes the levels each answer's rows could come from, also when
+// no row comes. The page is kept under the levels noted.
+class LevelReads {
+  public:
+    explicit LevelReads(Store& store) : store_(store) {}
+
+    // A question about one level: the level asked is the level noted.
+    template <typename Answer, typename... Params, typename... Args>
+    Answer Ask(Answer (Store::*question)(int, Params...), int level, const Args&... args) {
+        levels_ |= LevelBit(level);
+        return (store_.*question)(level, args...);
+    }
+    // A publish on any level may add a row to a list of names. No stored name is anything but
+    // UTF-8, so the store is not asked for other bytes; the levels are noted even then.
+    std::vector<StoredResult> Named(const std::string& prefix, int limit) {
+        levels_ |= kAllLevels;
+        if (prefix.empty() || !IsValidUtf8(prefix)) {
+            return {};
+        }
+        return store_.Named(prefix, limit);
+    }
+    std::vector<StoredResult> OfPlayer(const std::string& name, int limit) {
+        levels_ |= kAllLevels;
+        return IsValidUtf8(name) ? store_.OfPlayer(name, limit) : std::vector<StoredResult>{};
+    }
+    [[nodiscard]] KeepablePage Page(std::string body, std::string type = kHtml) const {
+        return {std::move(body), std::move(type), levels_};
+    }
+
+  private:
+    Store& store_;
+    PageCache::Levels levels_ = 0;
+};
+
 } // namespace
 
 RenderedPage SitePages::Render(const route::Front& /*front*/) {
+    LevelReads reads(store_);
     std::vector<std::vector<StoredResult>> tables;
     for (int level = 1; level <= kLevels; ++level) {
-        tables.push_back(store_.Best(level, 0, kFrontPageRows));
+        tables.push_back(reads.Ask(&Store::Best, level, 0, kFrontPageRows));
     }
-    return KeepablePage{RenderFrontPage(tables), kHtml, kAllLevels};
+    return reads.Page(RenderFrontPage(tables));
 }
 
 RenderedPage SitePages::Render(const route::Level& table) {
@@ -48,8 +83,9 @@
     view.page = table.page;
     const std::int64_t since = PeriodStartMs(table.period, wall_());
     const bool all = table.period == Period::AllTime;
-    const std::int64_t total =
-        all ? store_.Count(table.level) : store_.CountSince(table.level, since);
+    LevelReads reads(store_);
+    const std::int64_t total = all ? reads.Ask(&Store::Count, table.level)
+                                   : reads.Ask(&Store::CountSince, table.level, since);
     // The page of the last rank is also the number of pages. The floor of one lets page 1 of an
     // empty table be shown instead of answered with 404.
     view.pageCount = std::max<std::int64_t>(1, PageOfRank(total));
@@ -58,12 +94,12 @@
                        "Its last page is linked below its first.");
     }
     const std::int64_t offset = (table.page - 1) * kPageSize;
-    view.rows = all ? store_.Best(table.level, offset, kPageSize)
-                    : store_.BestSince(table.level, since, offset, kPageSize);
+    view.rows = all ? reads.Ask(&Store::Best, table.level, offset, kPageSize)
+                    : reads.Ask(&Store::BestSince, table.level, since, offset, kPageSize);
     // Without a result to highlight the page is the same for every reader and may be kept. With
     // one it goes out as a no-store reply.
     if (table.mine == 0) {
-        return KeepablePage{RenderLevelPage(view), kHtml, LevelBit(table.level)};
+        return reads.Page(RenderLevelPage(view));
     }
     if (all) {
         view.published = store_.Find(table.mine);
@@ -84,40 +120,36 @@
 RenderedPage SitePages::Render(const route::Feed& feed) {
     // From above the highest score: a plain walk down the index, no counts.
     const Cursor top{std::numeric_limits<std::int64_t>::max(), 0, 0};
-    return KeepablePage{RenderFeed(feed.level, store_.After(feed.level, top, kFeedEntries)),
-                        "application/atom+xml; charset=utf-8", LevelBit(feed.level)};
+    LevelReads reads(store_);
+    const auto rows = reads.Ask(&Store::After, feed.level, top, kFeedEntries);
+    return reads.Page(RenderFeed(feed.level, rows), "application/atom+xml; charset=utf-8");
 }
 
 RenderedPage SitePages::Render(const route::Api& api) {
-    const auto rows = store_.Best(api.level, api.offset, static_cast<int>(api.limit));
-    return KeepablePage{RenderResultsJson(api.level, store_.Count(api.level), api.offset,
-                                          static_cast<int>(api.limit), rows),
-                        kJson, LevelBit(api.level)};
+    LevelReads reads(store_);
+    const int limit = static_cast<int>(api.limit);
+    const auto rows = reads.Ask(&Store::Best, api.level, api.offset, limit);
+    const std::int64_t total = reads.Ask(&Store::Count, api.level);
+    return reads.Page(RenderResultsJson(api.level, total, api.offset, limit, rows), kJson);
 }
 
 RenderedPage SitePages::Render(const route::Search& search) {
-    std::vector<StoredResult> found;
-    // No stored name is anything but UTF-8.
-    if (!search.name.empty() && IsValidUtf8(search.name)) {
-        // One row more than is shown: 51 found means there are more and the last is dropped, 50
-        // means the list is complete.
-        found = store_.Named(search.name, kSearchRows + 1);
-    }
+    LevelReads reads(store_);
+    // One row more than is shown: 51 found means there are more and the last is dropped, 50
+    // means the list is complete.
+    std::vector<StoredResult> found = reads.Named(search.name, kSearchRows + 1);
     const bool more = found.size() > static_cast<std::size_t>(kSearchRows);
     if (more) {
         found.pop_back();
     }
-    return KeepablePage{RenderSearchPage(search.name, found, more), kHtml, kAllLevels};
+    return reads.Page(RenderSearchPage(search.name, found, more));
 }
 
 RenderedPage SitePages::Render(const route::Player& player) {
-    std::vector<StoredResult> found;
-    if (IsValidUtf8(player.name)) {
-        found = store_.OfPlayer(player.name, kPlayerRows);
-    }
-    // An unknown or malformed name gives an empty list, not a 404. The page depends on all levels,
-    // since a publish on any of them may add a row.
-    return KeepablePage{RenderPlayerPage(player.name, found), kHtml, kAllLevels};
+    LevelReads reads(store_);
+    // An unknown or malformed name gives an empty list, not a 404.
+    const std::vector<StoredResult> found = reads.OfPlayer(player.name, kPlayerRows);
+    return reads.Page(RenderPlayerPage(player.name, found));
 }
 
 RenderedPage SitePages::Render(const route::Result& result) {
